The shipped-rules test cleans its links only through the engine's default way of finding rules, so the rule-by-rule reference path never runs against real links with the bundled files. Have the same links checked on both matching paths, with failures saying which path was in use. The test should also tell a link that rightly needs no change from one the cleaner refused, since both pass today. A slow machine should not make a clean stop early and look like a missing rule.

The test builds one URLCleaner and goes through `cases` once. Nothing here calls `setMatchingPath`, so the engine stays on its default. RulesEngine offers two paths, `indexed` and `ruleByRule`, documents that both give the same answers, and keeps the second as the reference for the first. With the shipped rules and real links, this test exercises only `indexed`. If the two paths ever disagree on one of these links, this test cannot show it.

There is a second weakness in how the result is read. When `cleanedResult()` is null, the loop falls back to the input. That is convenient for a link that must stay as it is, but the same fallback also applies to an `invalid` outcome. The loop compares only strings, so it cannot see why there was no cleaned result. This matters more once two paths run, because what I want to compare is the whole answer for a link, and the outcome kind is part of that answer.

The GitHub pair at the end of `cases` shows this. Its input ends in `ref=main` and its expected text is identical. Under the present lines an `unchanged` outcome makes `cleaned` equal to the input, and the check passes. An `invalid` outcome also makes `cleaned` equal to the input, and the check passes just the same. Under the new lines `input == expected` is true, so the expected kind is `unchanged`, and an `invalid` outcome fails. For a pair whose two texts differ, the expected kind is `cleaned`, which agrees with the string check that already exists.

I put an outer loop over the two `MatchingPath` values around the existing one and call `engine->setMatchingPath(path)` at its start. The cleaner holds a shared pointer to the same engine, so the switch takes effect without building anything again, and the bundled rules are loaded a single time. A parameterized test would also work, but it would change the test's name and probably load the rules once per path. Comparing the two paths only with each other would be weaker, because both could be wrong together. Holding each of them to the written expectation covers agreement as well.

The time budget needs care. A clean that takes longer than the cleaner's budget, 250 milliseconds by default, stops and reports the link as unchanged. The rule-by-rule path runs the expressions in turn, so on a busy machine it is the more likely one to reach that limit. Suppose a pair with differing texts runs out of time. `cleaned` is then the raw input, and the mismatch reads like a rule that did not fire. I therefore give this cleaner one minute through `setTimeBudget`, which exists for checks of this sort. The test is about what the rules remove, not about speed, so the longer budget gives up nothing that it checks. The regular expressions probably have limits of their own, which this setting would leave alone.

Failures have to name the path, since the same input now appears twice. Streaming `input` alone would leave the reader guessing, so a `SCOPED_TRACE` in the outer loop carries the name from a small `pathName` helper. It covers both expectations inside without repeating the path in each message. The `input` stays streamed on both checks, so a report gives the link and the path together.

What the test pins down is this: for every pair and on both paths, the outcome has the right kind and the text equals the expected link. The pairs themselves and the string comparison stay as they are. The only new include is `<chrono>`, for the budget. Should a future rule file make the paths diverge on one of these links, the trace points straight at the path that is wrong.

@@ -1,11 +1,18 @@
 // The whole clean with the rule files we ship, on links people really copy.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ScourletCore/platform/InMemoryUserDefaults.h"
 #include "ScourletCore/rules/URLCleaner.h"
 
 namespace scourlet {
 namespace {
+
+// The name of a matching path, for the failure report.
+std::string_view pathName(RulesEngine::MatchingPath path) {
+    return path == RulesEngine::MatchingPath::indexed ? "indexed" : "ruleByRule";
+}
 
 TEST(URLCleanerWithShippedRules, CleansCommonLinksAndKeepsWhatMatters) {
     auto engine = std::make_shared<RulesEngine>(std::make_shared<InMemoryUserDefaults>());
@@ -17,6 +24,9 @@
     // rewrite can alter the expected links.
     URLCleaner cleaner(engine, nullptr, nullptr, "macOSClipboard",
                        PrivacyRedirectSettings::disabled());
+    // A clean that runs out of time leaves the link unchanged, which would look like a missing
+    // rule on a slow machine, so the budget is far above what any case needs.
+    cleaner.setTimeBudget(std::chrono::minutes(1));
 
     // Each pair is a copied link and the link the clean should give. The Google and Facebook
     // wrappers must yield their decoded target, and the Facebook target also loses its fbclid. The
@@ -44,14 +54,25 @@
         {"https://github.com/org/repo/tree/main?ref=main",
          "https://github.com/org/repo/tree/main?ref=main"},
     };
-    for (const auto& [input, expected] : cases) {
-        const auto outcome = cleaner.cleanWithOutcome(input);
-        // An outcome without a cleaned result, such as unchanged, falls back to the input, so
-        // cases that expect no change compare against the link as given.
-        const std::string cleaned =
-            outcome.cleanedResult() ? outcome.cleanedResult()->cleanedURL : std::string(input);
-        // Streaming the input names the failing case in the report.
-        EXPECT_EQ(cleaned, expected) << input;
+    // Both matching paths must give the same answers, so each is held to the same cases.
+    for (const auto path :
+         {RulesEngine::MatchingPath::indexed, RulesEngine::MatchingPath::ruleByRule}) {
+        SCOPED_TRACE(pathName(path));
+        engine->setMatchingPath(path);
+        for (const auto& [input, expected] : cases) {
+            const auto outcome = cleaner.cleanWithOutcome(input);
+            // The kind tells a link that needs no change from one refused as invalid; the
+            // comparison of the texts below cannot.
+            const auto expectedKind = input == expected ? CleanOutcome::Kind::unchanged
+                                                        : CleanOutcome::Kind::cleaned;
+            // Streaming the input names the failing case in the report.
+            EXPECT_EQ(outcome.kind(), expectedKind) << input;
+            // An outcome without a cleaned result, such as unchanged, falls back to the input, so
+            // cases that expect no change compare against the link as given.
+            const std::string cleaned =
+                outcome.cleanedResult() ? outcome.cleanedResult()->cleanedURL : std::string(input);
+            EXPECT_EQ(cleaned, expected) << input;
+        }
     }
 }
 
